The large-input test of the catalogue reader creates all its texts before its first row runs, and one of them is 196 million bytes. That text stays in memory through the rows that do not use it, and it is created even when a single small row is selected. Each row should pay for its own input alone, with the same texts and the same expected film counts as today.

`largeInputs_data` fills the `text` column with complete inputs, because each row calls `repeated` while the table is being set up. QtTest runs a data function once, before the first row, and keeps the table until the last row of that test function is done. So the three texts exist together for the whole of `largeInputs`, whichever row is executing. When one row is chosen on the command line, the data function still runs in full, so the cost is the same.

The sizes are very uneven. The row "200 MB without a record" repeats a 35-byte line 5,600,000 times, which gives 196,000,000 bytes. The row "deeply nested, never closed" repeats an 18-byte piece 50,000 times, which gives 900,000 bytes. Under the present lines, running only the nested row still allocates and fills the 196 million bytes first. In a full run that buffer also stays allocated while the two smaller rows are parsed.

I want the table to describe the input instead of holding it: a `piece` column with the bytes to repeat, a `copies` column with the count, and the `films` column as it is. The test body then builds `text` with `piece.repeated(copies)` as a local variable, which is released when the row returns. For the nested row, the table holds 18 bytes and the number 50,000, and the body builds a text of 900,000 bytes and no larger one. The first row still needs its 196 million bytes, but only while it runs. A full run builds the same three texts as before, so the gain there is in memory held, while a run of one small row also saves the time of filling the big buffer.

Shrinking the big row would be simpler, but it would weaken the check that the scan copes with a catalogue of that size. Clearing `text` at the end of the body would not help either: `QFETCH` yields an implicitly shared `QByteArray`, and the table would still own the data. Splitting the rows into separate test functions would free the memory sooner, but it would repeat the same body three times.

The text has to be built before `timer.start()`, so that the measured time covers the parsing and not the allocation, as it does today. Both counts fit in an `int`, and `repeated` accepts that without a cast. In the second row, `copies` and `films` are both 40,000, since each piece is one closed record. In the third they are both 50,000, since each piece opens one record that never closes. In the first row `films` stays 0 although `copies` is 5,600,000, so the two columns cannot be merged into one. The row names, the repeated bytes and the expected counts keep their values, so the test pins down the same behaviour of the reader. The comment on the size of the first row belongs beside that row, and it stays accurate there.

@@ -446,27 +446,32 @@
 
 void TestCatalogue::largeInputs_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    // The first row is 35 bytes repeated 5,600,000 times, 196 million bytes, with a key and a
-    // string on every line but no dict.
+    // QtTest keeps the whole table until the last row is done, so a row holds only the piece to
+    // repeat and the number of copies; the test builds the text for the time of its own row.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<int>("films");
-    // Markers everywhere but no record: the scan must still pass over it once.
+    // Markers everywhere but no record: the scan must still pass over it once. The 35 bytes
+    // repeated 5,600,000 times make 196 million bytes, with a key and a string on every line but
+    // no dict.
     QTest::newRow("200 MB without a record")
-        << QByteArray("<key>Titre</key><string>x</string>\n").repeated(5'600'000) << 0;
+        << QByteArray("<key>Titre</key><string>x</string>\n") << 5'600'000 << 0;
     // 40,000 films is above 32,767, the largest signed 16-bit value.
     QTest::newRow("40 000 films, beyond a 16-bit count")
         << QByteArray("<dict><key>Titre</key><string>t</string><key>Duree</key><integer>9</integer></dict>\n")
-               .repeated(40000)
-        << 40000;
+        << 40000 << 40000;
     // Each 18-byte piece opens a dict that is never closed and is not followed straight by
     // another, so each is its own film.
-    QTest::newRow("deeply nested, never closed") << QByteArray("<dict><key>a</key>").repeated(50000) << 50000;
+    QTest::newRow("deeply nested, never closed") << QByteArray("<dict><key>a</key>") << 50000 << 50000;
 }
 
 void TestCatalogue::largeInputs()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, piece);
+    QFETCH(int, copies);
     QFETCH(int, films);
+    // Built before the timer starts, so that only the reader is timed, and freed with the row.
+    const QByteArray text = piece.repeated(copies);
     QElapsedTimer timer;
     timer.start();
     const FilmList list = parse(text);
